The X11 hotkey tests often ask whether a second X client could take a key combination, sometimes for several lock-key variants in a row and sometimes inside a polling loop. Today each variant that turns out to be free is taken and given back with separate waits on the X server, so checking four free variants waits eight times. Please make these availability checks wait on the server once per check, however many variants are asked about. The same variants must still be verified, and the second client must keep none of the combinations it probed.

The question these tests ask most often is whether another client could have a combination right now. `otherCanGrab` answers it by calling `m_other.grab` and, if that succeeds, `m_other.ungrab`. `grab` returns the server's verdict, so it cannot return before an answer has arrived. `ungrab` ends by waiting for a `xcb_get_input_focus` reply, which is a second full round trip. A free variant therefore costs two waits, and a refused one costs a single wait.

The places that ask about several variants multiply that cost. The check after the destructor loops over 0, `NumLockBit`, `XCB_MOD_MASK_LOCK` and both together, and calls `otherCanGrab` for each value. With all four free, as the test expects, that makes eight round trips. The ScrollLock refusal case has a loop of the same shape, also with four values. The CapsLock refusal case spells out two grabs and then their two ungrabs, which makes four waits. The helper is also used under `QTRY_VERIFY`, where it may run many times before the condition holds.

None of these waits depends on an earlier answer. X handles the requests of one connection in order, and xcb lets me send a checked request now and read its error later through its cookie. So I add `canGrab` to the second client. For each variant it sends the grab and directly afterwards the ungrab, then it makes one `xcb_get_input_focus` round trip, and after that it looks at the cookies. When the focus reply arrives, the server has already handled everything sent before it, so `xcb_request_check` finds each result without another trip.

For the list `CtrlAlt`, `CtrlAlt | NumLockBit`, `CtrlAlt | XCB_MOD_MASK_LOCK` and `CtrlAlt` with both locks, the present loop waits eight times when all are free, and the new call waits once. If only the second of them is held elsewhere, the present loop waits twice for the first variant and once for the second, and then `QVERIFY` fails. The new call still waits once, finds an error on the second cookie, returns false and fails the same check. A single refused variant gains nothing, since it goes from one wait to one wait.

I could drop the wait in `ungrab` instead, but that wait is there so that the server has let go before another client asks, and the tests rely on that order when they call `registerHotKey` right after an `ungrab`. I keep it, and I keep `grab` as well, because some cases need the second client to hold a combination for a while. I also read the cookies only after the focus reply rather than letting the first `xcb_request_check` do the synchronising. An error on the last grab could otherwise be read before its ungrab has been handled.

Sending the ungrab without knowing the verdict is safe, because `UngrabKey` releases only what the same client has grabbed and does nothing for a refused grab. The reverse case needs care: a combination that the second client already holds would be granted again and then released. The ScrollLock case does hold `variant`, which is `CtrlAlt | ScrollLockBit | NumLockBit`, but the four probed values do not include it. I state this limit in the comment on `canGrab`. The loop over the cookies also runs to the end after a refusal, so that no unread error stays queued on the connection.

The later variants now reach the server sooner after the hotkey object is destroyed than they do today. The first variant is already asked for at that same moment, so a backend that releases all its grabs together should behave as before. I still have to check that the backend does release them together.

No new test case is needed, since the existing checks pin the behaviour. The same four variants must be free in both looped places, and the same two in the CapsLock case. The negated uses of `otherCanGrab` confirm that a refusal is still recognised. What I should watch when running them is that `registerHotKey` still succeeds after a probe, because that shows the second client has kept nothing.

@@ -91,6 +91,29 @@
         xcb_ungrab_key(m_connection, code, m_root, modifiers);
         // A round trip, so that the server has let go before another client asks.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    // True when the server grants the key with each of these modifier sets. Every grab is given back
+    // at once, so do not ask about a combination this client means to keep. All requests go out
+    // before the first answer is read: one round trip, however many variants.
+    bool canGrab(xcb_keycode_t code, const QList<std::uint16_t> &variants) {
+        QList<xcb_void_cookie_t> cookies;
+        cookies.reserve(variants.size());
+        for (const std::uint16_t modifiers : variants) {
+            cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            // Does nothing where the grab was refused.
+            xcb_ungrab_key(m_connection, code, m_root, modifiers);
+        }
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The answers are all here now; read each one, so that no error stays queued.
+        bool granted = true;
+        for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+            xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+            granted = granted && !error;
+            std::free(error);
+        }
+        return granted;
     }
 
     // The modifier and lock state of the keyboard now.
@@ -297,10 +320,7 @@
             key.setEnabled(true);
             QVERIFY(key.isEnabled());
             QVERIFY(!key.isRegistered());
-            QVERIFY(m_other.grab(m_bKey, CtrlAlt));
-            QVERIFY(m_other.grab(m_bKey, CtrlAlt | NumLockBit));
-            m_other.ungrab(m_bKey, CtrlAlt);
-            m_other.ungrab(m_bKey, CtrlAlt | NumLockBit);
+            QVERIFY(m_other.canGrab(m_bKey, {CtrlAlt, CtrlAlt | NumLockBit}));
             m_other.ungrab(m_bKey, CtrlAlt | XCB_MOD_MASK_LOCK);
 
             // Once the other program lets go, asking again succeeds.
@@ -309,9 +329,8 @@
             QVERIFY(!m_other.grab(m_bKey, CtrlAlt));
         }
         // The destructor released every variant.
-        for (const int lock : {0, int(NumLockBit), int(XCB_MOD_MASK_LOCK), NumLockBit | XCB_MOD_MASK_LOCK}) {
-            QVERIFY(otherCanGrab(m_bKey, std::uint16_t(CtrlAlt | lock)));
-        }
+        QVERIFY(m_other.canGrab(m_bKey, {CtrlAlt, CtrlAlt | NumLockBit, CtrlAlt | XCB_MOD_MASK_LOCK,
+                                         CtrlAlt | NumLockBit | XCB_MOD_MASK_LOCK}));
     }
 
     void sameCombinationTwiceInThisProcess() {
@@ -460,8 +479,8 @@
             key.setEnabled(true);
             QVERIFY(!key.isRegistered());
             // All or nothing: the variants granted before the refusal were given back.
-            for (const int lock : {0, int(XCB_MOD_MASK_LOCK), int(NumLockBit), int(ScrollLockBit)})
-                QVERIFY(otherCanGrab(m_bKey, std::uint16_t(CtrlAlt | lock)));
+            QVERIFY(m_other.canGrab(m_bKey, {CtrlAlt, CtrlAlt | XCB_MOD_MASK_LOCK, CtrlAlt | NumLockBit,
+                                             CtrlAlt | ScrollLockBit}));
             m_other.ungrab(m_bKey, variant);
             key.registerHotKey();
             QVERIFY(key.isRegistered());
@@ -489,10 +508,7 @@
 
 private:
     bool otherCanGrab(xcb_keycode_t code, std::uint16_t modifiers) {
-        if (!m_other.grab(code, modifiers))
-            return false;
-        m_other.ungrab(code, modifiers);
-        return true;
+        return m_other.canGrab(code, {modifiers});
     }
 
     xcb_keycode_t mKey() { return m_other.keycode(XK_m); }
